Every session that gets past the checks replaces the machine's function-key definitions with the terminal's shortcuts and puts the old ones back only when the terminal returns. Users who rely on their own definitions while the terminal runs have no way to keep them. Let them give the word `nokeys`, in small or capital letters, as the last argument after the rate, with or without a port before it. The function keys are then left alone for the whole session, and one extra message after the installation message says so. Without the word, sessions behave as they do today.

Once the checks have passed, `RunKeldra` calls `SaveFunctionKeys` and `SetFunctionKeys` unconditionally, and after the terminal has ended it calls `RestoreFunctionKeys` just as unconditionally. For the length of the session, the user's definitions are therefore gone and the terminal's shortcuts stand in their place. The restore helps only afterwards. Nothing in the argument handling lets the user decline this, so the need is a choice on the command line that governs all three calls.

I want that choice to be a plain word, `nokeys`, because the existing arguments are plain positional texts. An option with a leading dash might be taken by the code that parses the command line before `RunKeldra` gets its `args`. A bare word should pass through as the rate and port do, though how `keldra_main.cpp` fills `options.args` still has to be checked. The comparison is made in capitals, so `nokeys` and `NOKEYS` mean the same. `vexal::Text` already offers `Upper` for this, and this file already uses `Text` for the command tail. `Text` cuts at its capacity, so the capacity has to be larger than the word's six bytes. With 16 bytes, a longer argument is still longer than the word after the cut and cannot match by accident.

The word counts only as the last argument and only when there are at least two arguments. The first argument is always the rate, since `RateIndex` gets `args[0]`, so `nokeys` alone must stay a bad rate and not become an option without a rate. Looking at the last argument makes both the form with a port and the form without one work. In the form without a port, `PortText` receives `nokeys` as the second argument and probably falls back to port `1`, because its declared purpose is to reduce the text to `1`, `2` or `3`. A `nokeys` placed before the port is not the last argument, so it does not select the option.

A narrower solution would skip only `SetFunctionKeys` and still save and restore. I prefer to skip all three calls, because leaving the keys alone should mean that this program neither reads nor writes them. Saving and writing back would go through `KeyText`, and whether that round trip keeps every byte of a definition would have to be checked first. The price is that a definition changed by some other program during the session is not reset at the end. That fits a user who has asked for the keys to be left to them.

Skipping the save makes skipping the restore mandatory. `FunctionKeys` starts with empty `savedKeys_`, so a restore without an earlier save would probably overwrite the user's definitions with empty ones, which is the worst outcome for this option. One boolean, computed once next to `portText`, therefore decides both places. The call to `RestorePort` stays outside the condition, because the port is set up in either case.

Take `{"9600", "2", "nokeys"}`. Today the third argument changes nothing: the keys are saved, set and later restored, and `kInstalled` is the only message after the installation. With the option, the port is set up in the same way, but no key call happens, and a second message follows `kInstalled`. For `{"9600", "2"}`, the last argument is `2`, so the option is off, and the three key calls and the messages are the same as now.

The extra message matters because a misspelt word such as `nokey` does not select the option and is not refused either. A user who sees no such line knows that the word was not recognised. Refusing unknown extra arguments would be stricter, but it would break command lines that are accepted today, so I leave that alone.

A test should give distinctive key definitions to the machine, run with `nokeys`, and compare the definitions inside `runChild` and again after the return. It should cover the word with a port, without a port and in capitals, and check that the new message comes directly after `kInstalled`. It should also pin that `{"nokeys"}` returns `kExitBadArgument`, and that a run without the word still sets the shortcuts and restores the old keys.

@@ -3,6 +3,9 @@
  * configuration, installs the driver, runs the terminal as a child and undoes the port and key
  * changes when it returns. A refusal returns before the installation starts, so only the path past
  * the checks needs the restore.
+ *
+ * The arguments are the rate, then optionally the port, then optionally the word "nokeys". With
+ * that word the function keys are left alone: they are neither saved, set nor restored.
  */
 #include "driver/keldra.h"
 
@@ -12,6 +15,20 @@
 
 namespace {
 constexpr std::uint8_t kFnProbe = 4;
+
+// The last argument that leaves the function keys alone, compared in capitals.
+constexpr std::string_view kKeepKeysWord = "NOKEYS";
+// Written after the installation message when the word was given.
+constexpr std::string_view kKeysKept = "ファンクションキーは変更しません。";
+
+// Whether the function keys stay as they are for this session. The first argument is always the
+// rate, so the word counts only behind it, with or without a port in between.
+bool KeepsKeys(std::span<const std::string_view> args) {
+  if (args.size() < 2) return false;
+  // The capacity is larger than the word, so a longer argument cut at it still differs.
+  const vexal::Text<16> last(args.back());
+  return last.Upper() == kKeepKeysWord;
+}
 }  // namespace
 
 std::string_view PortText(std::span<const std::string_view> args) {
@@ -47,6 +64,7 @@
     return kExitBadArgument;
   }
   const std::string_view portText = PortText(args);
+  const bool keepKeys = KeepsKeys(args);
   const int rateIndex = RateIndex(args[0]);
   if (rateIndex < 0) {
     host.writeLine(kBadRate);
@@ -73,11 +91,15 @@
   machine.Cli();
   driver.usart.InstallService(driver.service.Entry());
   machine.Sti();
-  driver.keys.SaveFunctionKeys();
-  driver.keys.SetFunctionKeys();
+  if (!keepKeys) {
+    driver.keys.SaveFunctionKeys();
+    driver.keys.SetFunctionKeys();
+  }
   // Port 0 takes the divisor itself, the other ports the rate index.
   driver.usart.SetUpPort(port, port == 0 ? divisor : static_cast<std::uint16_t>(rateIndex));
   host.writeLine(kInstalled);
+  // An unknown last argument is ignored, so this line tells the user that the word was understood.
+  if (keepKeys) host.writeLine(kKeysKept);
 
   host.releaseHooks(true);
   vexal::Text<32> tail;
@@ -88,7 +110,8 @@
   host.releaseHooks(false);
 
   driver.usart.RestorePort();
-  driver.keys.RestoreFunctionKeys();
+  // Keys that were left alone were not saved either, so there is nothing to put back.
+  if (!keepKeys) driver.keys.RestoreFunctionKeys();
   return kExitDone;
 }
 
